A LaTeX formula copied straight out of a paper often brings the wrapping of a single equation with it: `\begin{equation}` and its `\end`, the starred form, `displaymath` or `math`, and inside it a `\label{...}`, `\nonumber` or `\notag`. Today the import takes off only dollar signs and the `\(`, `\[` forms, so the user has to clean up such a paste by hand. Please accept these environments as further delimiters, and ignore those three numbering commands in any delimited formula. Columns in error messages must still count characters of the text as it was pasted.

`strip_math_delimiters` is where pasted LaTeX loses its surroundings. It trims white space at both ends with the indices `b` and `e`, then compares the ends with a table of four pairs: `$$`, `\[ \]`, `\( \)` and `$`. When a pair matches, it overwrites the delimiters with blanks and returns the copy. Otherwise the text goes back as it came.

An environment is a delimiter in exactly the same sense, but the table has no row for one. A paste that starts with `\begin{equation}` matches none of the four pairs and reaches the LaTeX reader whole. That reader is documented to take a formula without the `$` or `\[ \]` around it and to raise `ImportError` for an unknown environment, so it probably refuses `equation` at its first column. I still have to check that, but if the reader does know the name, taking the wrapping off earlier does no harm.

New table rows alone are not enough, because a numbered equation usually carries a `\label` for cross references, and `\nonumber` or `\notag` are just as common. None of them says anything about the expression. If they stay, the environment is accepted and the same paste probably fails a few characters later on an unknown command. I therefore treat both as one need.

I could teach the reader these commands instead, but its job is the formula in math mode, while this function already owns what surrounds it. Keeping the work here also limits the effect: the numbering commands go only after a pair of delimiters has matched. A bare `x \notag` without delimiters is still handed to the reader unchanged. I make no distinction between inline and displayed delimiters, since the three commands have no mathematical meaning in either.

The environments I add are `equation`, `equation*`, `displaymath` and `math`, because each holds one formula. Environments such as `align` hold several aligned rows, and blanking their ends would leave stray `&` and `\\` behind, so they are a different problem. I also leave `\tag` alone: its argument is text that the author wants printed, and dropping it silently would lose something.

Take `\begin{equation}E = mc^2 \label{eq:e}\end{equation}`, which is 51 characters long. At present no pair matches and all 51 characters go to the reader. With the new rows, the opening 16 characters and the closing 14 become blanks, and so do the 12 characters of the label. What remains visible is `E = mc^2`, with the `E` still at column 17, where the user sees it in the pasted text.

A second input is `$$a \notag + b$$`. The `$$` pair already matches today, but the reader then receives `a \notag + b` between blanks, with the command at column 5. Afterwards columns 5 to 10 are blank as well, and the reader gets only `a` and `+ b`.

The columns need more care than they did before. Overwriting byte by byte is right for the delimiters, which are plain ASCII, but a label can contain any character. `ImportError` counts columns in characters, so in `\label{eq:é}`, which has 12 characters in 13 bytes, one blank per byte would shift everything behind it by one column. `blank_out` therefore counts the bytes that are not UTF-8 continuation bytes and puts in that many blanks. The string may get shorter, but the columns stay correct. For the delimiters the length does not change, so `e` is still valid when the closing one is blanked after the opening one.

Finding the commands has to follow TeX's own rule for names. A command is a backslash and all the letters after it, so `\notagx` must not match `\notag`. A backslash followed by something other than a letter takes just that one character, so in `\\notag` the row break comes first and `notag` is ordinary letters. `blank_numbering` reads the complete name before it compares, and it steps over both characters of such a pair.

A broken label must not swallow part of the formula. In `\label{eq:e x^{2}` the closing brace is missing, and a plain search for the next `}` would take away `x^{2` without a word. I look for the next brace of either kind and blank the label only if that is a closing one. Otherwise the label stays in place, and the reader can complain about it at its own column. White space between `\label` and its brace is allowed, as TeX allows it.

That last point needs the same skipping of leading white space that `strip_math_delimiters` and `guess_language` each spell out with `std::isspace`. Rather than write it a third time, I give it the name `skip_blanks` and use it in all three. For text that is entirely white space it returns the size, as both loops do now, so neither function answers differently. `guess_language` needs no new rule, since its markup branch is entered only when the first visible character is `<`.

Tests should run each new environment through `to_content` and compare the result with that of the bare formula, once with a label and once with `\notag`. One case should put a mistake behind a label with a non-ASCII character and check the column that `ImportError` reports. An `equation` closed by `\end{equation*}` should still be passed on unstripped, because the two ends have to belong to the same row. An environment that holds nothing but a label becomes all blanks, which should end in the existing error "An empty formula", as long as the reader makes no tokens of blanks. The clipboard code and the `tavi-render` tool both go through `to_content`, so they gain this without any change of their own.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The first place from `at` on that is not white space, or the end of the text.
+std::size_t skip_blanks(std::string const &text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 struct LanguageRow
 {
     FormulaLanguage language;
@@ -23,25 +31,66 @@
     {FormulaLanguage::mathml,  "mathml"},
 };
 
-// LaTeX as it is often pasted: between $ $, $$ $$, \( \) or \[ \].
+// Puts one blank for each character (not byte) of [from, to): the columns after it stay the same.
+void blank_out(std::string &text, std::size_t from, std::size_t to)
+{
+    std::size_t characters = 0;
+    for (std::size_t k = from; k < to; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            ++characters;
+    text.replace(from, to - from, characters, ' ');
+}
+
+// Blanks what only numbers an equation: \label{...}, \nonumber and \notag.
+void blank_numbering(std::string &text)
+{
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        std::size_t end = at + 1;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+            ++end;
+        std::string const name = text.substr(at + 1, end - at - 1);
+        if (name == "nonumber" || name == "notag") {
+            blank_out(text, at, end);
+        } else if (name == "label") {
+            // A label that does not close, or has braces inside, is left for the reader to report.
+            std::size_t const open = skip_blanks(text, end);
+            std::size_t const brace = text.find_first_of("{}", open + 1);
+            if (text.compare(open, 1, "{") == 0 && brace != std::string::npos && text[brace] == '}')
+                blank_out(text, at, brace + 1);
+        }
+        // A backslash before anything but a letter takes that one character with it.
+        at = name.empty() ? end + 1 : end;
+    }
+}
+
+// LaTeX as it is often pasted: between $ $, $$ $$, \( \) or \[ \], or in the environment of a
+// single formula; the commands that number it go with the delimiters.
 std::string strip_math_delimiters(std::string const &text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
+    std::size_t const b = skip_blanks(text, 0);
+    std::size_t e = text.size();
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
         --e;
-    static char const *const pairs[][2] = {{"$$", "$$"}, {"\\[", "\\]"}, {"\\(", "\\)"}, {"$", "$"}};
+    static char const *const pairs[][2] = {
+        {"$$", "$$"},
+        {"\\[", "\\]"},
+        {"\\(", "\\)"},
+        {"$", "$"},
+        {"\\begin{equation}", "\\end{equation}"},
+        {"\\begin{equation*}", "\\end{equation*}"},
+        {"\\begin{displaymath}", "\\end{displaymath}"},
+        {"\\begin{math}", "\\end{math}"},
+    };
     for (auto const &pair : pairs) {
         std::size_t const lo = std::char_traits<char>::length(pair[0]);
         std::size_t const lc = std::char_traits<char>::length(pair[1]);
         if (e - b >= lo + lc && text.compare(b, lo, pair[0]) == 0 && text.compare(e - lc, lc, pair[1]) == 0) {
             // Blanks keep the columns of the formula those of the text.
             std::string out = text;
-            for (std::size_t k = 0; k < lo; ++k)
-                out[b + k] = ' ';
-            for (std::size_t k = 0; k < lc; ++k)
-                out[e - lc + k] = ' ';
+            blank_out(out, b, b + lo);
+            blank_out(out, e - lc, e);
+            blank_numbering(out);
             return out;
         }
     }
@@ -61,9 +110,7 @@
         return FormulaLanguage::content;
     if (text.find("http://www.w3.org/1998/Math/MathML") != std::string::npos)
         return FormulaLanguage::mathml;
-    std::size_t b = 0;
-    while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
+    std::size_t const b = skip_blanks(text, 0);
     if (text.compare(b, 1, "<") == 0) {
         // An XML declaration or a comment may come first; the first element decides.
         std::size_t const math = text.find("<math", b);
